When a run stops before its last pair, the dialog hardly says so. The result line reads exactly like that of a finished run, the log gives the pairs done but not how many there were, a comparer program's run logs no ending at all, and the status window's count lags after an abort. A partial breakpoint file is easily taken for a complete one. Show in the result line how far a stopped run came and which input breakpoints it dropped with uncompared files. Log how far any run that ended early came. Finished runs must read as before.

I start from what the dialog knows when a run ends. `ShowRunResult` receives a `RunResult` whose `end` carries the kind of ending, `pairCount` and `pairsApplied`. An aborted run still writes what it had, so its result has kind `kWritten`, the same as a finished one. The result line is then formatted from `kResultFormat` or `kResultWithInputsFormat`, and neither is given the kind of ending or the two pair counts.

The consequence is easy to see with an example. Take a built-in run of 2000 pairs without an input file, aborted so that 59 pairs are applied and five new breakpoints are written. The line says 新規 5 件・移動 0 件のブレークポイントを書き込みました followed by the file name. A finished run that found five changes gives exactly the same text. The user has to remember the abort in order to know that 1941 pairs were never looked at.

The input file makes this worse. `InputCounts` keeps a separate count, `droppedNotCompared`, for breakpoints whose file was left out by a pattern or was not reached before the stop. The result line only shows the sum from `Dropped()`. Someone who aborts can therefore lose breakpoints of their own merely because their files were not compared, while the line suggests nothing more than ordinary drops.

The log has half of the answer. `BuiltInRunLog` writes `built-in comparison: stopped after 59 pairs`, without the 2000. `ExternalRunLog` only reacts to `OnPairStarted`, so a comparer program's run that is stopped or fails just has no further lines. The log is the record that remains after the window is gone, so it should say how far the run came in both modes.

The status window has a related gap. `BuiltInProgress` posts the count only when it is a multiple of `m_Step` or equals the total, and for 2000 pairs the step is 10. If the abort comes when 57 pairs are done and two more finish, the window keeps showing 50 although 59 are done. That is the moment when the user is waiting and wants to see whether anything still moves.

I want one definition of an early end, so I put it in `EndedShort`: the kind is not `kFinished` and `pairsApplied` is less than `pairCount`. The second half matters. A stop can arrive while the last pairs are being compared, and if every pair was applied anyway, the file is complete and calling it partial would be wrong. Testing only for `kStopped` would get that case wrong.

For the result line I put the notice in front of the existing text instead of behind it. The existing formats end with the output path, which can be long, and a remark after it would probably be the first thing cut off by the control's width. With the notice in front, the example reads 中断（59／2000 組まで比較）： and then the same text as today. The existing sentence is still there in full, so anything that looks for it inside the line still finds it.

When the run had an input file and `droppedNotCompared` is above zero, a second format adds that number to the notice. With three such breakpoints, the notice says that three input breakpoints of uncompared files were dropped. The wording speaks of uncompared files, not of files after the stop, because the count also includes files left out by a pattern, and I cannot separate the two from the count alone. A complete run gets no notice at all, even if a pattern caused drops.

I considered a message box for the aborted run, as there is one for a pair the user gave up on. I decide against it: the user has just pressed abort and does not need a dialog to dismiss, and the fact should stay readable next to the file name. The message about the given-up pair keeps its text. Such a run ends without that pair, so its result line gets the notice as well.

Building the line from two parts is a good reason to take the formatting out of `ShowRunResult`. `WrittenText` gives today's text and `StoppedText` gives the notice or an empty string. Both use `FormatText`, which asks `std::snprintf` for the length first, so the fixed buffers of 4096 bytes go away in both the result line and the given-up message. I pass the joined line to `SetItemText` as a C string, which is in effect what it gets today.

For the log I let both log observers share a small base class, `RunEndLog`. It remembers the path of the last applied pair and composes the ending. Pairs are applied in pair order, so naming the last one tells which part of the tree is covered. It uses the after path, or the before path when the after side is missing, since a deleted file has no after path. The built-in log line becomes `built-in comparison: stopped after 59 pairs of 2000, the last one src\a.cpp`, while a finished run still logs `done after 2000 pairs`. If no pair was applied, no last file is named.

The comparer program's log gets its ending line only when `EndedShort` holds. Its finished runs have always been logged by the hand-outs alone, and I leave that as it is. The condition covers failures and a cancel as well as an abort, so closing the dialog in the middle of such a run also leaves a line. That matches the built-in log, which already writes an ending for every kind. A failed run writes no file, so for it only the log changes.

For the progress I give `BuiltInProgress` the run's `RunControl` and let it post every applied pair once `Stopped()` is true. The step exists because a message per pair is expensive over a whole run. After a stop no further pair is handed out, so only the pairs already handed out can still produce messages. In the example the window now gets 58 and 59. The control belongs to the session core and is declared ahead of the observers there, so the reference stays valid for as long as the observer lives.

Tests should pin down the boundary first: a stopped result with 59 of 2000 pairs gets the notice, while a stopped result with 2000 of 2000 and a finished one read exactly as before. Next come an input file with and without uncompared drops, and the log of a comparer program's run, with an ending line after an abort and none after a complete run. Any existing check that compares the whole result line or log of an aborted run for equality has to expect the longer text. I still have to check whether there is one.

@@ -1,10 +1,13 @@
 // The dialog's adapter to its run session: the outputs that show the run (the status window's
-// texts, the run log's lines), the comparer program's replies and options, and the result line.
+// texts, the run log's lines), the comparer program's replies and options, and the result line,
+// which also says how far a run came that was stopped before its last pair.
 // The run's threads only post to the dialog's windows and write the log; everything else happens
 // here, on the dialog's thread.
 #include "app/hitmapperdlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -27,6 +30,31 @@
 
 namespace {
 
+// Before the result line of a run that was stopped before its last pair: "stopped (a of b pairs
+// compared): ".
+constexpr char kStoppedRunFormat[] = "中断（%d／%d 組まで比較）：";
+// The same when input breakpoints were dropped because their files were not compared: "stopped (a of
+// b pairs compared, c input breakpoints of files not compared dropped): ".
+constexpr char kStoppedRunDroppedFormat[] =
+    "中断（%d／%d 組まで比較・未比較ファイルの入力ブレークポイント %d 件を破棄）：";
+
+// True for a run that ended with pairs left that were not applied. A stop that came too late to
+// leave any out makes no short run.
+bool EndedShort(const RunEnd& end) {
+    return end.kind != RunEnd::Kind::kFinished && end.pairsApplied < end.pairCount;
+}
+
+// The text a printf format gives, however long it is.
+template <typename... Args>
+std::string FormatText(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // The options travel from the dialog's thread to a comparing thread packed into one message result.
 LRESULT PackOptions(const ExternalComparer::Options& options) {
     const std::array<int, 7>& v = options.values;
@@ -56,9 +84,35 @@
     }
 }
 
+// What the logs of both comparisons say of a run's end. The pairs are applied in their order, so the
+// last one applied tells which files a short run covers.
+class RunEndLog : public RunObserver {
+  public:
+    void OnPairDone(const PairRecord& record) override {
+        if (!record.Applied()) return;
+        m_LastFile = record.afterPath.empty() ? record.beforePath : record.afterPath;
+    }
+
+  protected:
+    // "done after 300 pairs"; for a short run "stopped after 12 pairs of 300, the last one src\a.cpp".
+    std::string EndText(const RunEnd& end) const {
+        const char* how = end.kind == RunEnd::Kind::kFinished ? "done"
+                          : end.kind == RunEnd::Kind::kFailed ? "failed"
+                                                              : "stopped";
+        std::string text = std::string(how) + " after " + std::to_string(end.pairsApplied) + " pairs";
+        if (!EndedShort(end)) return text;
+        text += " of " + std::to_string(end.pairCount);
+        if (!m_LastFile.empty()) text += ", the last one " + m_LastFile;
+        return text;
+    }
+
+  private:
+    std::string m_LastFile;  // its path below the after folder, or the before folder for a deleted file
+};
+
 // The comparer program's run, as the log has always told it: for each pair the hand-out and the
-// status window told the pair's number.
-class ExternalRunLog : public RunObserver {
+// status window told the pair's number. Only a run that ends short has a line for its end.
+class ExternalRunLog : public RunEndLog {
   public:
     explicit ExternalRunLog(HWND status) : m_Status(status) {}
     void OnPairStarted(const PairTask& task) override {
@@ -66,31 +120,32 @@
         PostAndLog(m_Status, kStatusPairStarted, static_cast<std::uintptr_t>(task.number),
                    "->m_StatusDialog WM_APP + 3");
     }
+    void OnRunEnded(const RunEnd& end) override {
+        if (EndedShort(end)) WriteLog("comparer program: " + EndText(end));
+    }
 
   private:
     HWND m_Status;
 };
 
 // The built-in comparison's lines: its start and its end.
-class BuiltInRunLog : public RunObserver {
+class BuiltInRunLog : public RunEndLog {
   public:
     void OnRunStarted(std::int32_t pairCount, unsigned threads) override {
         WriteLog("built-in comparison: " + std::to_string(pairCount) + " pairs on " + std::to_string(threads) +
                  " threads");
     }
     void OnRunEnded(const RunEnd& end) override {
-        const char* how = end.kind == RunEnd::Kind::kFinished ? "done"
-                          : end.kind == RunEnd::Kind::kFailed ? "failed"
-                                                              : "stopped";
-        WriteLog(std::string("built-in comparison: ") + how + " after " + std::to_string(end.pairsApplied) + " pairs");
+        WriteLog("built-in comparison: " + EndText(end));
     }
 };
 
 // The built-in comparison's progress: the pairs done, in steps of a two-hundredth, since a text for
-// every pair would cost the system more than a pair of equal files takes to compare.
+// every pair would cost the system more than a pair of equal files takes to compare. Once the run is
+// stopped every pair is told: only those already handed out are left, and the user waits for them.
 class BuiltInProgress : public RunObserver {
   public:
-    explicit BuiltInProgress(HWND status) : m_Status(status) {}
+    BuiltInProgress(HWND status, const RunControl& control) : m_Status(status), m_Control(control) {}
     void OnRunStarted(std::int32_t pairCount, unsigned) override {
         m_Total = pairCount;
         m_Step = std::max<std::int32_t>(1, pairCount / 200);
@@ -98,17 +153,42 @@
     void OnPairDone(const PairRecord& record) override {
         if (!record.Applied()) return;
         ++m_Done;
-        if (m_Done % m_Step == 0 || m_Done == m_Total) {
+        if (m_Done % m_Step == 0 || m_Done == m_Total || m_Control.Stopped()) {
             PostMessageA(m_Status, kStatusPairStarted, static_cast<WPARAM>(m_Done), 0);
         }
     }
 
   private:
     HWND m_Status;
+    const RunControl& m_Control;  // the run's own, which outlives its observers
     std::int32_t m_Total = 0;
     std::int32_t m_Step = 1;
     std::int32_t m_Done = 0;
 };
+
+// What the result line of a written run starts with when the run was stopped before its last pair:
+// how far it came, and the input breakpoints lost with files that were not compared. Empty for a
+// run that applied every pair.
+std::string StoppedText(const RunResult& result) {
+    const RunEnd& end = result.end;
+    if (!EndedShort(end)) return std::string();
+    if (result.hadInputs && end.inputs.droppedNotCompared > 0) {
+        return FormatText(kStoppedRunDroppedFormat, end.pairsApplied, end.pairCount, end.inputs.droppedNotCompared);
+    }
+    return FormatText(kStoppedRunFormat, end.pairsApplied, end.pairCount);
+}
+
+// What a written run wrote, with the run's own counts, as the command line gives them: breakpoints
+// written as they were are not counted as moved.
+std::string WrittenText(const RunResult& result) {
+    const RunTally& counts = result.counts;
+    if (!result.hadInputs) {
+        return FormatText(kResultFormat, counts.newBreakpoints, counts.movedBreakpoints, result.outputFile.c_str());
+    }
+    const InputCounts& inputs = result.end.inputs;
+    return FormatText(kResultWithInputsFormat, counts.newBreakpoints, counts.movedBreakpoints, inputs.moved,
+                      inputs.unchanged, inputs.gone, inputs.Dropped(), result.outputFile.c_str());
+}
 
 }  // namespace
 
@@ -130,7 +210,7 @@
     HWND status = m_StatusDialog.Handle();
     if (m_Run->Request().mode == ComparisonMode::kBuiltIn) {
         m_Run->AddObserver<BuiltInRunLog>();
-        m_Run->AddObserver<BuiltInProgress>(status);
+        m_Run->AddObserver<BuiltInProgress>(status, m_Run->Control());
     } else {
         m_Run->AddObserver<ExternalRunLog>(status);
         HWND self = Handle();
@@ -196,29 +276,17 @@
     if (result.kind == RunResult::Kind::kWritten) {
         m_LastOutputFile = result.outputFile;
         m_LastTraceRun = result.traceRun;
-        // The run's own counts, as the command line gives them: breakpoints written as they were
-        // are not counted as moved.
-        const RunTally& counts = result.counts;
-        const InputCounts& inputs = result.end.inputs;
-        char text[4096];
-        if (result.hadInputs) {
-            std::snprintf(text, sizeof text, kResultWithInputsFormat, counts.newBreakpoints, counts.movedBreakpoints,
-                          inputs.moved, inputs.unchanged, inputs.gone, inputs.Dropped(), result.outputFile.c_str());
-        } else {
-            std::snprintf(text, sizeof text, kResultFormat, counts.newBreakpoints, counts.movedBreakpoints,
-                          result.outputFile.c_str());
-        }
-        SetItemText(IDC_MAIN_RESULT, text);
+        // The stop comes first: the line ends with a path, which may be too long to be seen whole.
+        const std::string line = StoppedText(result) + WrittenText(result);
+        SetItemText(IDC_MAIN_RESULT, line.c_str());
     }
     EnableInputs(true);
     m_StatusDialog.DestroyWindow();
     if (result.kind == RunResult::Kind::kWritten && result.end.givenUpPair != 0) {
         // The user gave up on this pair after an abort: the run ends as an abort does, without it,
         // and says so.
-        char text[4096];
-        std::snprintf(text, sizeof text, kPairLeftOut, result.givenUpBeforeFile.c_str(),
-                      result.givenUpAfterFile.c_str());
-        platform::ShowMessage(Handle(), text);
+        platform::ShowMessage(Handle(), FormatText(kPairLeftOut, result.givenUpBeforeFile.c_str(),
+                                                   result.givenUpAfterFile.c_str()));
     } else if (result.kind == RunResult::Kind::kFailed && result.compared && result.end.kind != RunEnd::Kind::kFailed) {
         platform::ShowErrorText(Handle(), result.status.message());  // the file could not be written
     } else if (result.kind == RunResult::Kind::kFailed) {
